The envelope test accepts a printed word as soon as it lies in either the recipient block or the sender block. The sender could be missing from an envelope, the two addresses could trade places, or a page could show another piece's address, and those checks would still pass. The test's name promises the recipient lower right and the sender top left, so it should verify that. For each format, every page should show the sender in the sender block and its own piece in the recipient block, and a failure there should name the format and page. A wrong page count should end the test.

The envelope test reads the PDF back and loops over its words. Its central check is `inside(word, recipient) || inside(word, sender)`, which asks whether a word lies in one of two areas but never whose address the word comes from. The test name makes a stronger claim, that the recipient goes lower right and the sender top left, and the `||` cannot support that claim.

Take the page for ON4AAA and suppose F9XQA is printed in the recipient block. The present check evaluates `inside(word, recipient)` to true and accepts the word. If ON4AAA lands in the sender block, the second operand is true and that word is accepted as well. A long line might stick out of the narrower sender block and fail by accident, but a short address would go unnoticed.

There is a second hole with the same cause. The loop only judges words that exist, so an address that is not printed at all produces nothing to judge. If the sender is never drawn, the page count is still 4 and every remaining word still lies in the recipient block. The same holds if page two repeats the address of page one. So I need checks that start from what a page must show, in addition to the loop that starts from what was found.

My approach is to gather the words of one page that lie in one block, and to compare them with what that block should carry. `PdfWord` already has a `page` index starting at 0, and `inside` already defines the tolerance, so a small helper that filters on both is enough. Reusing `inside` means that the new checks and the existing loop agree on what counts as being in a block.

For the sender, the lines given to `setSender` contain ten words, starting with F9XQA and ending with Paris. I expect exactly ten words in the sender block, with each of those two present once. The count catches a missing middle line, and it also catches a stray recipient word, which would be an eleventh. I also expect neither F9XQA nor Paris in the recipient block, so a sender printed in both places fails too.

For the recipient, I look for the first and last lines of the page's own piece, each exactly once. On the first page these are ON4AAA and Belgium. Comparing the complete text would be stricter, but some sample lines are accented, and an exact match would then also depend on how the fonts and pdftotext map those characters. The first and last lines of the four shapes are single words in plain ASCII, so they avoid that dependency. Since the test now relies on this property, the comment on the shapes should say so, otherwise someone could change a last line to two words and get a puzzling failure.

Another option is to sort each word in the existing loop by owner and require the matching block. That does not work cleanly, because some words belong to both addresses: the sender's street has a "1", and so does the street of ON4AAA. It would also still say nothing about an address that is absent. Checking per page and per block avoids both problems, and the existing loop can stay as it is to catch words outside both blocks.

Matching pages to pieces relies on the order of printing. `EnvelopeRun` prints one envelope per address as its own job, and a PDF gets one page per job, so page 0 should belong to the first piece, provided the run goes through the pieces in order, as it probably does. The unfit LONG piece is appended after the four samples, so leaving it out does not shift any earlier page. Because the page number now indexes `pieces`, the page count has to be asserted and not merely expected: with a wrong count, the pairing means nothing and the index could run past the end.

The two blocks must not overlap, or a word could count for both. The sender block starts 10 mm from the left and is a third of the width wide, while the recipient block starts at 45 % of the width. Even with 0.3 mm of slack on each side, they stay apart for any envelope wider than about 91 mm, which should hold for the landscape formats here.

With F9XQA's address moved to the recipient block, the new checks find 0 words in the sender block where 10 are required, and they also find F9XQA where it must not be. With the sender never printed, the count is again 0 against 10. A correct first page gives 10 sender words, F9XQA and Paris once each, and ON4AAA and Belgium once each on the recipient's side. I wrap each page in a `SCOPED_TRACE` with the format name and a page number counted from 1, so that any failure says which envelope to look at. The comment at the top of the file should describe the stricter rule as well.

@@ -3,9 +3,10 @@
  * where each word lands. For each built-in label sheet, every word must lie inside a label, with a
  * 1 mm inset, and within the printer's reach. The callsign counts must match the pieces that
  * fitted plus three return-address labels, and the page count must follow from them. For each
- * envelope format, every word must lie in the recipient or sender block, and an address that is
- * too wide must be reported as unfit and not printed. Both tests reuse one output file name per
- * loop pass, so each pass overwrites the previous PDF.
+ * envelope format, every word must lie in the recipient or sender block, each page must show the
+ * sender in the sender block and its own piece in the recipient block, and an address that is too
+ * wide must be reported as unfit and not printed. Both tests reuse one output file name per loop
+ * pass, so each pass overwrites the previous PDF.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Addresses of every shape: short, long names, many lines, accented text.
 std::vector<MailPiece> samplePieces(int count) {
     // Four address shapes. The second has by far the longest lines, and the last has only three
-    // lines.
+    // lines. The envelope test looks up the first and last line of each shape as one word of the
+    // PDF, so both must stay single words without accents.
     const QStringList shapes[] = {
         {QStringLiteral("ON4AAA"), QStringLiteral("Jean Dupont"), QStringLiteral("Rue Neuve 1"),
          QStringLiteral("1000 Bruxelles"), QStringLiteral("Belgium")},
@@ -49,6 +51,17 @@
     constexpr double kSlack = 0.3;  // pdftotext's box is the glyphs' advance
     return word.left >= box.left() - kSlack && word.right <= box.right() + kSlack &&
            word.top >= box.top() - kSlack && word.bottom <= box.bottom() + kSlack;
+}
+
+// The words of one page (counted from 0) that lie inside `box`.
+QStringList wordsInside(const std::vector<PdfWord>& words, int page, const QRectF& box) {
+    QStringList found;
+    for (const PdfWord& word : words) {
+        if (word.page == page && inside(word, box)) {
+            found.append(word.text);
+        }
+    }
+    return found;
 }
 
 TEST(MailPaper, EveryWordOfAnAddressStaysInsideItsLabelOnEverySheet) {
@@ -125,6 +138,10 @@
         EnvelopeRun run(format, surface);
         run.setSender({QStringLiteral("F9XQA"), QStringLiteral("Paul Martin"),
                        QStringLiteral("1 rue de la Paix"), QStringLiteral("75002 Paris")});
+        // The sender's lines above hold ten words. These two, the first and the last, occur in no
+        // sample piece.
+        constexpr int kSenderWords = 10;
+        const QStringList senderEnds = {QStringLiteral("F9XQA"), QStringLiteral("Paris")};
         std::vector<MailPiece> pieces = samplePieces(4);
         // A single 120-character line is far too wide for any recipient block. It is expected to
         // be the only unfit piece.
@@ -136,9 +153,28 @@
         int pages = 0;
         const std::vector<PdfWord> words = pdfWords(pdf, &pages);
         // Four pages: one for each fitting piece, and none for the unfit one.
-        EXPECT_EQ(pages, 4) << format.name;
+        // The checks of each page below index the pieces by page, so a wrong count ends the test.
+        ASSERT_EQ(pages, 4) << format.name;
         const QRectF recipient = format.recipientBlock();
         const QRectF sender = format.senderBlock();
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(testing::Message() << format.name << ", page " << page + 1);
+            // Envelopes come out in the order of the pieces, and the unfit piece is the last.
+            const MailPiece& piece = pieces[static_cast<size_t>(page)];
+            const QStringList pieceEnds = {piece.lines.first(), piece.lines.last()};
+            const QStringList inSender = wordsInside(words, page, sender);
+            const QStringList inRecipient = wordsInside(words, page, recipient);
+            // A lost sender line lowers the count, and a stray recipient word raises it.
+            EXPECT_EQ(inSender.size(), kSenderWords)
+                << inSender.join(QLatin1Char(' ')).toStdString();
+            for (const QString& text : senderEnds) {
+                EXPECT_EQ(inSender.count(text), 1) << text.toStdString();
+                EXPECT_FALSE(inRecipient.contains(text)) << text.toStdString();
+            }
+            for (const QString& text : pieceEnds) {
+                EXPECT_EQ(inRecipient.count(text), 1) << text.toStdString();
+            }
+        }
         for (const PdfWord& word : words) {
             EXPECT_TRUE(inside(word, recipient) || inside(word, sender))
                 << format.name << ": " << word.text.toStdString() << " at " << word.left << ", "
